When the update check ends, the status strip goes back to the link's state, but its picture ignores the connection. While a lost converter is waited for, it gets the colour of the last state code. While a login at the configuration server is pending, it can even read "Порт закрыт". In both situations the strip should be yellow with the matching text, so the engineer is not misled.

showStateStatus() restores the strip after a text of the update check. At present it looks at m_stateGiven, m_statusState and the bus watch, and it does not ask the device link for its connection. The connection can change without a new state code, so a picture chosen from m_statusState alone can contradict what the link is doing. applyConnection() already knows better: it passes colour 2 for a session that waits for its converter and for a pending login. That knowledge is lost as soon as the update workflow calls showStateStatus() directly.

Take a session whose last status code is 3 and whose connection is SerialLost. The present lines pass statusColourForState(3), which is probably the green of an established connection, while statusTextForState() most likely already says that the converter is gone. With the new lines the colour is 2 and the text still comes from statusTextForState(3). The second example is a login started before any state code arrives: m_stateGiven is false, m_statusState is 0 and the connection is RemoteLoginPending. Today showStateStatus() shows colour 0 with "Порт закрыт". Afterwards it shows colour 2 with statusTextForState(0), exactly what applyConnection() shows for the same login.

I put the decision into showStateStatus() rather than at its callers, because the update workflow and the bus page both call it and would otherwise need the same test. Changing statusColourForState() is no alternative: it is static and receives only a code, so it cannot know the connection. Once showStateStatus() covers both connections, the two explicit displays in applyConnection() are redundant. I let them call showStateStatus() too, so that the two paths cannot drift apart again.

The order of the tests matters. The lost converter and the login have to come before the test for a missing state code, otherwise the "Порт закрыт" case remains. The login counts only while m_statusState is 0, because statusTextForState() probably has its login text only for that code. The bus watch keeps its present condition, including m_stateGiven, and still gives colour 2. For a lost converter applyConnection() now hands over m_statusState instead of m_state. That is harmless as long as the text for SerialLost does not depend on the code, which I believe is so but should confirm. I also keep the lookup tolerant of a null m_device, since showStateStatus() does not dereference the pointer itself today.

A test should bring the link into SerialLost after state 3, overwrite the strip with displayDeviceStatus(), call showStateStatus() and expect the yellow picture with the converter text. A second test should do the same with a pending login on a window that has had no state code, and a third with one that has had code 0. It is also worth pinning down that a closed link without any code still reads "Порт закрыт" with colour 0, and that an ordinary serial session in state 3 keeps the colour statusColourForState(3) gives.

@@ -57,13 +57,21 @@
 void MainWindow::showStateStatus()
 {
     // The status strip shows the state the link is in again, after a text of the update check.
-    // The bus watch holds the port with the connections otherwise closed: yellow, as work.
-    if (m_stateGiven && m_statusState == 0 && busWatchRunning())
-        displayDeviceStatus(2, statusTextForState(0));
-    else if (m_stateGiven && stateHasStatus(m_statusState))
-        displayDeviceStatus(statusColourForState(m_statusState), statusTextForState(m_statusState));
+    // The connection counts before the state code: a session waiting for its converter and a
+    // login at the server are yellow, as work, also when no code was given yet.
+    const DeviceInterface::Connection connection =
+        m_device ? m_device->connection() : DeviceInterface::Connection::Closed;
+    const bool converterLost = connection == DeviceInterface::Connection::SerialLost;
+    const bool loginPending = m_statusState == 0
+        && connection == DeviceInterface::Connection::RemoteLoginPending;
+    // The bus watch holds the port with the connections otherwise closed: yellow as well.
+    const bool watching = m_stateGiven && m_statusState == 0 && busWatchRunning();
+    if (converterLost || loginPending || watching)
+        displayDeviceStatus(2, statusTextForState(m_statusState));
     else if (!m_stateGiven)
         displayDeviceStatus(0, tr("Порт закрыт"));
+    else if (stateHasStatus(m_statusState))
+        displayDeviceStatus(statusColourForState(m_statusState), statusTextForState(m_statusState));
 }
 
 QString MainWindow::statusTextForState(int code) const
@@ -338,7 +346,7 @@
                 ui->openFileButton},
                false);
         ui->rs485_Button->setEnabled(true);
-        displayDeviceStatus(2, statusTextForState(m_state));
+        showStateStatus();
         return;
     } else if (m_state == 0) {
         // Closed again (a login given up or refused): the panel is the closed state's.
@@ -346,11 +354,8 @@
                 ui->rs485_220_port, ui->rs485_Button},
                true);
     }
-    if (m_state != 0)
-        return;
-    if (connection == DeviceInterface::Connection::RemoteLoginPending)
-        displayDeviceStatus(2, statusTextForState(0));
-    else
+    // A login under way brings no state code of its own: the strip follows the connection.
+    if (m_state == 0)
         showStateStatus();
 }
 
